The tests take the menu position of Show DevTools through the window's message queue only with small points, (300, 40) and (5, 6). A mistake in widening or reading back the packed value could go unnoticed for other points. Please cover the whole path, from the chosen command to the handler, for the origin, for large coordinates and for a negative x.

When Show DevTools is chosen in the main browser, its handler does not run at once. The command posts UM_SHOW_DEVTOOLS with the click position packed into wParam, and the handler runs when the window takes that message. The tests send only (300, 40) and (5, 6) along this path. For (300, 40) the packed value is 0x012C0028, whose top bit is clear, so it looks the same whether it is widened as a signed or as an unsigned number.

That matters because packPoint returns a 32-bit unsigned value while wParam is a quintptr, which is 64 bits wide on most desktop builds. If the value ever passed through an int on its way to the queue, a point with x at 32768 or above would arrive in wParam with its upper 32 bits set. For (32768, 40) the correct wParam is 0x80000028, and the sign-extended one would be 0xFFFFFFFF80000028. The points used so far cannot tell these two apart.

I want a data-driven test that runs both halves of the path: runContextCommand with a recording poster, then runCommandMessage with a WindowMessage built from exactly what was posted. Testing packPoint and unpackPoint alone is not enough, because the conversions to and from wParam happen outside those two functions. The test also has to compare the posted value as well as the point that arrives. unpackPoint takes a 32-bit argument, so a sign-extended wParam would be cut back to the right value on arrival, and a check of the final point alone would miss the fault.

Four points are enough. The origin packs to 0, which is also the default wParam, and it must still reach the handler as a point. (32768, 40) sets the top bit with an otherwise ordinary y. (65535, 65535) fills both halves and packs to 0xFFFFFFFF. The negative case is (-1, 7): only the low 16 bits of each coordinate are kept, so it is posted as 0xFFFF0007 and arrives as (65535, 7). This loss is the documented behaviour of the packing, where each half is read back as an unsigned number, so the test states it as the expected result and does not treat it as a fault.

The test should also confirm that the handler has not run before the message is handled, and that it runs exactly once afterwards. I compare only the position of the rebuilt call, since the packed value has no influence on its other fields. Only the main browser needs this test, because another browser runs the command at once and its position never goes through wParam. No program code has to change: the expected values follow from packPoint, unpackPoint and the rule that this command's wParam is the packed menu position.

@@ -85,6 +85,8 @@
     void menuOfAnyOtherBrowser();
     void commandOfTheMainBrowser_data();
     void commandOfTheMainBrowser();
+    void positionThroughTheQueue_data();
+    void positionThroughTheQueue();
     void everyRowReachesTheHandlerItNames();
     void otherBrowsersRunOnlyWhatTheyAreOffered();
     void messagesAreRecognisedFromTheTable_data();
@@ -245,6 +247,38 @@
     // differs from chosen.
     const CommandCall arrived{kMain, true, {carriesPosition ? QPoint(300, 40) : QPoint(), false}};
     QVERIFY(handlers.reached[0].call == arrived);
+}
+
+void TestBrowserCommands::positionThroughTheQueue_data()
+{
+    QTest::addColumn<QPoint>("clicked");
+    QTest::addColumn<quint32>("packed");
+    QTest::addColumn<QPoint>("arrives");
+    // The other tests send only small points, (300, 40) and (5, 6), through the window's queue.
+    QTest::newRow("origin") << QPoint(0, 0) << 0u << QPoint(0, 0);
+    // From x = 32768 on, the top bit of the packed value is set.
+    QTest::newRow("top bit set") << QPoint(32768, 40) << 0x80000028u << QPoint(32768, 40);
+    QTest::newRow("largest") << QPoint(65535, 65535) << 0xFFFFFFFFu << QPoint(65535, 65535);
+    QTest::newRow("negative x") << QPoint(-1, 7) << 0xFFFF0007u << QPoint(65535, 7);
+}
+
+void TestBrowserCommands::positionThroughTheQueue()
+{
+    QFETCH(QPoint, clicked);
+    QFETCH(quint32, packed);
+    QFETCH(QPoint, arrives);
+    Recorder handlers;
+    Posted posted;
+    QVERIFY(runContextCommand(handlers, posted.poster(), CTX_SHOW_DEVTOOLS, CommandCall{kMain, true, {clicked, true}}));
+    QVERIFY(handlers.reached.isEmpty());
+    // wParam may be wider than the packed value: its upper bits must stay clear, not repeat the
+    // top bit. The point that arrives would not show the difference.
+    QCOMPARE(posted.messages, (QList<std::pair<int, quintptr>>{{UM_SHOW_DEVTOOLS, packed}}));
+
+    const WindowMessage message(posted.messages[0].first, posted.messages[0].second);
+    QVERIFY(runCommandMessage(handlers, message, kMain));
+    QCOMPARE(handlers.reached.size(), 1);
+    QCOMPARE(handlers.reached[0].call.menu.position, arrives);
 }
 
 // Whatever a row says, the menu shows it, its message is taken and its handler
